In a graphics debugger, the textures that we upload from images appear only as bare object numbers, and their upload calls are an unmarked run in the call list. Matching a number to a file under res/ means guessing from the picture. Where the driver supports debug annotations, 2D textures and cube maps should carry their path and size as a label, and their upload calls should be grouped under that same text. Names beyond the driver's length limit should be shortened, not cause an error. Drivers without this support should behave as they do now.

Both upload paths know exactly which image they handle, but they tell the driver nothing about it. In cubeMap and in generateTexture, the code activates the unit, binds the id of a TextureHandle and sends the image data. The path is used in the exception text of cubeMap, but it never reaches OpenGL. A debugger that captures a frame can therefore show only the integer id and the image itself.

OpenGL has a facility for this purpose, the KHR_debug extension. glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a message. GLEW is already the loader here, so GLEW_KHR_debug says whether those entry points can be called. I want both parts: the label identifies the texture wherever it is used later, and the group identifies the six glTexImage2D calls of a cube map or the upload and mipmap generation of a 2D texture.

Printing the id next to the path on standard output is an alternative, but somebody would still have to match numbers by hand. It would also add lines to the program's output, which I want to leave alone. Labelling in the constructor of Texture is another option, but it would miss textures that makeResident uploads later, and it would miss cubeMap. The two functions that do the uploading are the right places, because both have the path, the size and the id at hand.

A small helper class in an unnamed namespace fits better than loose calls. generateTexture and cubeMap both end in GLUTIL_CHECKPOINT, which throws std::logic_error when a graphics error is pending. A pop written as an ordinary statement after the checkpoint would be skipped in that case, and the group would stay open. With the pop in a destructor, the group closes on the normal path and on the exception path alike. The class remembers whether the extension was present, so a pop happens only where there was a push.

The order inside the upload matters. A name that comes from glGenTextures does not denote a texture object until it has been bound once, and glObjectLabel raises GL_INVALID_VALUE for a name that is not an object. The label therefore has to follow glBindTexture. I put it directly after the bind and before the image data, so that anything the driver reports during the upload can already refer to the label. The group opens before glActiveTexture, so it covers the bind as well. In cubeMap it also opens after the face size check, so a rejected set of faces opens no group.

The length limit is the one real trap. Both calls raise GL_INVALID_VALUE when the text is not shorter than the driver's limit, and the checkpoint would turn that into an exception for a texture that is otherwise fine. The helper reads GL_MAX_LABEL_LENGTH or GL_MAX_DEBUG_MESSAGE_LENGTH and keeps at most one character less than that value. It cuts from the front, because the file name and the size stand at the end and say more than the leading directories do.

Take a 2D image a.png of 2 × 2 pixels. Today its texture object has no label, so a debugger shows just its id. With the helper it is labelled "a.png, 2 x 2", and its upload calls sit in a group called "upload a.png, 2 x 2". A cube map named sky.png with a side of 4 becomes "sky.png, cube map 4 x 4". If the label limit is 256 and the path of a 2 × 2 image has 300 characters, the full name has 307 characters, and the label holds the last 255 of them.

makeResident needs no code of its own. It returns early when a handle exists, so whenever it does upload, generateTexture creates a new texture object, and that object is labelled like any other. Session calls makeResident on its pictures, so they get their names at that point. I extend the comment there, because a label does not survive the loss of the texture object and a reader may wonder who restores it.

Without the extension, the helper builds a short string and makes no graphics call, so the uploads run as they do now. With it, each upload makes a handful of extra calls, which is negligible beside sending an image. One side effect is that a debug callback, if the program installs one, also receives the group messages. They have notification severity, but it still has to be checked whether any such callback treats every message as a problem.

A test with a context that has GLEW_KHR_debug should read the label back with glGetObjectLabel after loading a small PNG, and again after release and makeResident. It should also cover a cube map and a name longer than GL_MAX_LABEL_LENGTH, expecting no exception and a label that ends in the size. Finally, GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after an upload, which pins down that each push has its pop.

@@ -4,7 +4,8 @@
  * whenShown. A whenShown texture keeps the compressed bytes instead, and makeResident and release
  * create or drop the texture object from them. cubeMap fills a cube-map texture straight from six
  * pixel arrays, and bind applies the current RenderState filters at every call. readFramePixels
- * reads the frame back in PNG row order.
+ * reads the frame back in PNG row order. Where the driver has KHR_debug, both uploads label their
+ * texture object with its path and size and group their calls, for graphics debuggers.
  */
 #include "Texture/Texture.h"
 
@@ -18,6 +19,56 @@
 #include <utility>
 
 namespace GLutil {
+
+namespace {
+
+// What a graphics debugger shows for a texture: "a.png, 2 x 2" or "sky.png, cube map 4 x 4".
+std::string debugName(GLenum target, const std::string& path, std::uint32_t width,
+                      std::uint32_t height) {
+    const std::string kind = target == GL_TEXTURE_CUBE_MAP ? "cube map " : "";
+    return path + ", " + kind + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text cut to the driver's limit, which must stay above the length: a longer text raises
+// GL_INVALID_VALUE. The end is kept, because the file name and the size stand there.
+std::string clipped(const std::string& text, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) - 1 : 0;
+    return text.size() <= longest ? text : text.substr(text.size() - longest);
+}
+
+// Groups the graphics calls of one upload under the texture's name while it lives. The
+// destructor closes the group, so a checkpoint that throws leaves none open. Without KHR_debug
+// it makes no graphics call.
+class UploadDebugScope {
+public:
+    explicit UploadDebugScope(std::string name)
+        : name_(std::move(name)), supported_(GLEW_KHR_debug != 0) {
+        if (!supported_) return;
+        const std::string message = clipped("upload " + name_, GL_MAX_DEBUG_MESSAGE_LENGTH);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(message.size()),
+                         message.c_str());
+    }
+    ~UploadDebugScope() {
+        if (supported_) glPopDebugGroup();
+    }
+    UploadDebugScope(const UploadDebugScope&) = delete;
+    UploadDebugScope& operator=(const UploadDebugScope&) = delete;
+
+    // The texture must have been bound once: before that its name is no object to label.
+    void label(GLuint texture) const {
+        if (!supported_) return;
+        const std::string text = clipped(name_, GL_MAX_LABEL_LENGTH);
+        glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(text.size()), text.c_str());
+    }
+
+private:
+    std::string name_;
+    bool supported_;
+};
+
+}  // namespace
 
 Texture::Texture(const std::string& path, GLint unit, Pixels keep, Residency residency)
     : path_(path), unit_(unit) {
@@ -73,8 +124,10 @@
                                    std::to_string(side) + " x " + std::to_string(side));
     const auto minFilter = static_cast<GLint>(VX3D::RenderState::minFilter);
     const auto magFilter = static_cast<GLint>(VX3D::RenderState::magFilter);
+    const UploadDebugScope debug(debugName(GL_TEXTURE_CUBE_MAP, path, side, side));
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.handle_->id());
+    debug.label(texture.handle_->id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The six face targets are consecutive GL enums, so +f walks +X, −X, +Y, −Y, +Z, −Z in the
     // same order as faces.
@@ -98,7 +151,8 @@
     // Nothing happens for a texture that is already resident or that has no file_, meaning an
     // always-resident one.
     if (handle_ || !file_) return;
-    // The same bytes decoded at construction: they cannot fail now.
+    // The same bytes decoded at construction: they cannot fail now. The texture object is a new
+    // one, and generateTexture gives it its debug label again.
     const PngImage image = decodePng(file_->data(), file_->size(), path_);
     generateTexture(image.pixels);
 }
@@ -128,8 +182,10 @@
     }
     const auto minFilter = static_cast<GLint>(VX3D::RenderState::minFilter);
     const auto magFilter = static_cast<GLint>(VX3D::RenderState::magFilter);
+    const UploadDebugScope debug(debugName(GL_TEXTURE_2D, path_, width_, height_));
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit_));
     glBindTexture(GL_TEXTURE_2D, handle_->id());
+    debug.label(handle_->id());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width_),
